When a result needs more than the 700 base-10000 limbs that a number can hold, the arithmetic drops the high digits, and the program prints what is left as if it were the full value. A wrong decimal then looks exactly like a right one, which defeats the purpose of a check program. Multiplying by a small factor, adding and the long product should all notice this loss. A number computed from a truncated one should count as truncated too. Its line should read the name followed by "overflow", with no digits. Results that fit must print as they do today.

The capacity of a `big` is fixed at LIMBS, which is 700 limbs of four decimal digits. Three operations can produce a value that needs more. Each of them already avoids writing past the array, but none records that something was thrown away. The number that comes out is the true result modulo 10000 to the power 700, and `print` has no way to tell it from an exact one.

In `mul_small` the loss happens at the `while` loop that appends the remaining carry. The loop stops when `a->n` reaches LIMBS, and a carry that is still nonzero disappears on return. In `add` the last carry is stored only if `n < LIMBS`, so with 700 limbs in use it vanishes without a trace. In `mul` the comment says openly that digits at or above LIMBS are dropped, and the closing lines clamp `r->n` to LIMBS and then strip leading zero limbs.

A small case shows the effect. Take a number with 700 limbs whose top limb is 6000 and whose other limbs are 0, and call `mul_small` with a factor of 2. The top limb becomes 2000 with a carry of 1, the `while` condition fails at once because `a->n` is 700, and the carry is lost. Today the printed value starts with 2000, although the real result starts with 1 2000. With the new behaviour the leftover carry marks the number, and its line is the name followed by "overflow".

The product can go wrong more badly. Let both operands be 10000 to the power 400, that is, 401 limbs with a single 1 at the top. The only nonzero product belongs at limb 800, which is beyond the array, so everything in `acc` stays 0. `r->n` is first set to 700 and then stripped down to 1, and today the result prints as 0. No carry is involved, so testing the leftover carry alone would miss this case. `mul` therefore also has to look at the limb pairs it skips.

I keep the mark inside the structure, in a field called `lost`. A single global flag would be shorter, but it would blame every later line for one bad number, and it could not tell which operand was damaged. As a field, the mark belongs to one value, and a plain structure assignment copies it together with the limbs. `set` clears it, because a fresh 32-bit value needs at most three limbs and is always exact.

The mark has to carry over to derived values. A sum or product of a truncated number is just as meaningless as the number itself, even when the second operation fits easily. So `add` and `mul` start from the marks of both operands, and `mul_small` sets the mark but never clears it. The result may be the same object as an operand. In `add`, `r->lost` is assigned from an expression that reads both operands first, and `mul` gathers the state in a local variable and stores it only after the multiplication loops.

It is tempting to let `mul` report an overflow whenever `a->n + b->n` exceeds LIMBS, but that is wrong. The sum of the lengths is only an upper bound. A 700-limb number times 1 has a length sum of 701 and still fits exactly. I therefore test what is really dropped: a carry left after the propagation loop, or a skipped pair in which both limbs are nonzero. All contributions are nonnegative, so either one means that the true product does not fit, and if neither occurs, `acc` holds the whole product.

For the output I considered printing the surviving low digits and appending a warning. Those digits are easy to mistake for a value, and their formatting would mislead as well: the top limb prints without padding, and `mul` strips zero limbs that are not really leading ones. Printing only the name and "overflow" is unambiguous. The arithmetic itself still runs on a marked number, which is safe because every limb stays below 10000 and `n` stays within LIMBS.

The header that the program builds on collects the text in a buffer, and a test reads that buffer from memory in the simulated build. A host build and a simulated build drop the same digits, so comparing the two would probably agree on a wrong number. That is why the program has to report the loss itself. For numbers that fit, the mark stays 0 and `print` produces the same text as before. The comment on the capacity gives 300! as the largest number made here, at 154 limbs, so the present output should not change.

A test should pin down both sides of the limit. The factor of 2 on a top limb of 6000 must report an overflow, while the same factor on a top limb of 4000 must give 8000 and print normally. Adding 1 to 700 limbs of 9999 must overflow. The product of the two 401-limb powers must overflow, a 700-limb number times 1 must not, and adding 0 to a truncated number must still report the overflow.

@@ -3,14 +3,20 @@
 #include "qzrt.h"
 
 /* Capacity in base-10000 digits, so 2800 decimal digits. The largest number made here, 300!, has
-   615 digits and takes 154 limbs. */
+   615 digits and takes 154 limbs. A result that needs more limbs loses its high digits; it is
+   marked as lost and printed as "overflow". */
 #define LIMBS 700
-typedef struct { u32 n; u32 d[LIMBS]; } big;   /* d[0] least significant */
+typedef struct {
+    u32 n;          /* limbs in use */
+    u32 lost;       /* 1 if high digits were dropped here or in a number this one came from */
+    u32 d[LIMBS];   /* d[0] least significant */
+} big;
 
 static big x, y, z;
 
 static void set(big* a, u32 v) {
     a->n = 0;
+    a->lost = 0;    /* 32 bits take three limbs at most */
     /* The body runs at least once, so zero is stored as one limb of 0 and n is never 0; print
        relies on that when it reads d[n - 1]. */
     do { a->d[a->n++] = v % 10000; v /= 10000; } while (v);
@@ -26,6 +32,9 @@
         carry = t / 10000;
     }
     while (carry && a->n < LIMBS) { a->d[a->n++] = carry % 10000; carry /= 10000; }
+    /* A carry that is left has no limb to go to. The mark is never cleared here, so a number that
+       was already short stays marked. */
+    if (carry) a->lost = 1;
 }
 
 static void add(big* r, const big* a, const big* b) {
@@ -38,13 +47,18 @@
         carry = t / 10000;
     }
     r->n = n;
-    if (carry && n < LIMBS) r->d[r->n++] = carry;
+    /* Both operands' marks are read before r->lost is written, since r may be a or b. */
+    r->lost = a->lost | b->lost;
+    if (carry) {
+        if (n < LIMBS) r->d[r->n++] = carry;
+        else r->lost = 1;
+    }
 }
 
-/* Schoolbook multiplication into acc, copied to r at the end, so r may also be an operand. Digits
-   at or above LIMBS are dropped. */
+/* Schoolbook multiplication into acc, copied to r at the end, so r may also be an operand. Limbs
+   at or above LIMBS are dropped, and r is marked as lost if any of them would not have been 0. */
 static void mul(big* r, const big* a, const big* b) {
-    u32 i, j;
+    u32 i, j, lost = a->lost | b->lost;
     static u32 acc[LIMBS];
     for (i = 0; i < LIMBS; ++i) acc[i] = 0;
     for (i = 0; i < a->n; ++i) {
@@ -56,14 +70,23 @@
             acc[i + j] = t % 10000;
             carry = t / 10000;
         }
+        /* Limbs of b are left over here if the row runs past the last limb of acc. A skipped pair
+           matters only if neither limb is 0. */
+        for (; j < b->n; ++j) {
+            if (a->d[i] && b->d[j]) lost = 1;
+        }
         for (j = i + b->n; carry && j < LIMBS; ++j) {
             u32 t = acc[j] + carry;
             acc[j] = t % 10000;
             carry = t / 10000;
         }
+        /* Still a carry: it belongs at or above LIMBS. */
+        if (carry) lost = 1;
     }
     /* The sum of the lengths is an upper bound; the loop below strips leading zero limbs but keeps
-       one. The product in prog starts at 76 + 53 = 129 limbs and ends with 128. */
+       one. The product in prog starts at 76 + 53 = 129 limbs and ends with 128. Being only a
+       bound, the sum may exceed LIMBS for a product that fits, so it does not decide lost. */
+    r->lost = lost;
     r->n = a->n + b->n < LIMBS ? a->n + b->n : LIMBS;
     for (i = 0; i < r->n; ++i) r->d[i] = acc[i];
     while (r->n > 1 && r->d[r->n - 1] == 0) --r->n;
@@ -73,6 +96,11 @@
     u32 i, sum = 0;
     out_str(name);
     out_char(' ');
+    /* Without its high digits the rest is not the number's value, so no digits are shown. */
+    if (a->lost) {
+        out_str("overflow\n");
+        return;
+    }
     out_dec(a->d[a->n - 1]);
     /* The lower limbs need all four digits: 42 prints as 0042. The sum leaves out the top limb,
        which is printed before the loop. */
